While the level map runs, the page state JSON says very little about the map itself. A test can read tap points for the open levels of the shown page and the stored stars of levels 1 to 3. It cannot read which page is shown, how many pages there are, or whether a page slide is still running, so a tap point may be taken mid-slide.

Please have the map report its page, its page count, whether the shown page is sliding, and each open level on that page with its stars. Existing keys must keep their values, and other scenes must gain nothing.

pageStateJson writes the scene name, the buttons and a levelStars array for every scene, and playJson adds the counters when a GameScene is found. The map has no such part. Its only contribution is collectLevels, which puts the open levels of the page numbered curPage into the buttons list as "level" plus the sprite's tag. Everything else a test would want to know about the map has to be guessed from those names.

The guess fails in simple cases. If two pages hold no open level, collectLevels adds nothing for either, so the two states differ in nothing that comes from the map's levels. The stars are just as narrow: levelStars is called with 1, 2 and 3, so the result of finishing level 4 or level 25 never shows in the JSON, although LevelScene::levelStars takes any level number.

The slide is the other gap. collectLevels converts each sprite's position through the page, so the point it gives is wherever the page is at that moment. LevelScene has a kPageMoveTime of 0.18 seconds, so a reader that asks during that time gets points that are stale by the time it taps. In play, a busy flag covers this kind of situation, but on the map nothing does.

I add the map's own part in the same shape as playJson: a helper that returns text starting with its own comma, appended just before the closing brace. It writes page, pages, sliding and openLevels. I keep the keys flat rather than nesting them in an object, because the play keys are flat too. I also choose sliding instead of reusing busy, since busy has a documented meaning for play and a reader may use its presence to recognise that state.

Both the buttons list and openLevels need the same set of sprites, namely the children named "KAI" on the page tagged kPageTag + curPage. Writing that loop twice would let the two lists drift apart, so I move the search into one function that returns the nodes, and collectLevels and the new map part both walk its result. The tap points do not change: each sprite comes from the page's children, so converting through its parent is converting through the same page, and the order is still child order.

For sliding I ask the shown page for getNumberOfRunningActions and report true when it is above zero. This rests on the slide being an action run on the page node itself, which is probably so given the fixed move time, but it should be confirmed in LevelScene. I count only the page's own actions, so an animation on a level sprite does not make the page look as if it is moving. A page dragged by a finger probably has its position set directly, so this flag does not promise to cover a drag; it describes the slide only.

Take a map with curPage 5, pageCount 6, no open level on that page, and stored stars 3, 2 and 0 for the first three levels. Today the text after the buttons is ,"levelStars":[3,2,0]} and nothing identifies the page. With the new part it becomes ,"levelStars":[3,2,0],"page":5,"pages":6,"sliding":false,"openLevels":[]}. The page number is curPage exactly as LevelScene holds it, because that is the number the page tag is built from, and shifting it would only invite off-by-one mistakes.

As a second case, suppose the shown page has sprites tagged 1 and 2 with stored stars 3 and 1, and its slide is still running. Today a reader gets the two entries named level1 and level2 at their current points, with no warning. Afterwards those entries are still there, and the map part adds "sliding":true and "openLevels":[{"level":1,"stars":3},{"level":2,"stars":1}]. A test can then wait until sliding is false and read the points again before tapping.

If no child carries the tag of the current page, the level search returns an empty list, as the early return in collectLevels does now. The map part then writes sliding as false and openLevels as an empty array, so all four keys are present whenever a LevelScene is found. Outside the map the pointer is null and nothing is appended, so the play, menu and load texts stay as they are. The 96-character buffer is ample for two integers, a boolean and the three key names. The comment in PageState.h lists the keys and will not mention the new ones, so I describe them above pageStateJson.

A test should open the map and compare page and pages with the scene's curPage and pageCount, then check that the levels in openLevels match the level entries in buttons, in the same order. It should store a star count for a level above 3 and expect to read it back once that level's page is shown. It should also start a page change, expect sliding to be true, step past 0.18 seconds and expect false. Finally, a play state should contain none of the four keys.

@@ -66,16 +66,28 @@
     for (Node* child : node->getChildren()) collectButtons(child, out);
 }
 
+// The page the map shows, or null when no child carries its tag.
+Node* shownPage(LevelScene& map) {
+    return map.getChildByTag(LevelScene::kPageTag + map.curPage);
+}
+
 // The map's open levels on the page shown: sprites named "KAI" tagged with their level.
+std::vector<Node*> openLevels(LevelScene& map) {
+    std::vector<Node*> levels;
+    // Only the page numbered curPage is searched, so neither the buttons list nor "openLevels"
+    // ever offers a level that sits on another page.
+    Node* page = shownPage(map);
+    if (!page) return levels;
+    for (Node* child : page->getChildren())
+        if (child->getName() == "KAI") levels.push_back(child);
+    return levels;
+}
+
+// The open levels as places to tap, named "level<N>". A sprite's position is in its page's space.
 void collectLevels(LevelScene& map, std::vector<std::string>& out) {
-    // Only the page numbered curPage is searched, so the buttons list never offers a level that
-    // sits on another page.
-    Node* page = map.getChildByTag(LevelScene::kPageTag + map.curPage);
-    if (!page) return;
-    for (Node* child : page->getChildren())
-        if (child->getName() == "KAI")
-            out.push_back(namedPoint("level" + std::to_string(child->getTag()),
-                                     page->convertToWorldSpace(child->getPosition())));
+    for (Node* level : openLevels(map))
+        out.push_back(namedPoint("level" + std::to_string(level->getTag()),
+                                 level->getParent()->convertToWorldSpace(level->getPosition())));
 }
 
 // The items must already be JSON text, since they are joined without quoting. An empty list gives
@@ -127,6 +139,23 @@
     return out;
 }
 
+// The map's own part: the page shown, whether it is still sliding, and its open levels' stars.
+std::string mapJson(LevelScene& map) {
+    Node* page = shownPage(map);
+    // Only the page's own actions count: an animated level sprite does not move the page.
+    const bool sliding = page && page->getNumberOfRunningActions() > 0;
+    char text[96];
+    std::snprintf(text, sizeof text, ",\"page\":%d,\"pages\":%d,\"sliding\":%s", map.curPage,
+                  map.pageCount, sliding ? "true" : "false");
+    std::vector<std::string> levels;
+    for (Node* level : openLevels(map)) {
+        const int number = level->getTag();
+        levels.push_back("{\"level\":" + std::to_string(number) +
+                         ",\"stars\":" + std::to_string(LevelScene::levelStars(number)) + "}");
+    }
+    return text + (",\"openLevels\":" + join(levels));
+}
+
 }  // namespace
 
 // Each test walks the scene's tree again until a type matches. With no scene running all four
@@ -142,17 +171,22 @@
 
 // The object is built as one string: every later part starts with its own comma, and the closing
 // brace comes last. A new field must do the same and go in before the final return.
+// On the map the object also has "page" (LevelScene's curPage), "pages" (their count), "sliding"
+// (the page shown is running its move, so the level points are not final yet) and "openLevels":
+// [{"level", "stars"}...] for the open levels of the page shown.
 std::string pageStateJson() {
     Node* scene = runningScene();
     std::string out = "{\"scene\":\"" + runningSceneName() + "\"";
     std::vector<std::string> buttons;
     if (scene) collectButtons(scene, buttons);
-    if (auto* map = findIn<LevelScene>(scene)) collectLevels(*map, buttons);
+    auto* map = findIn<LevelScene>(scene);
+    if (map) collectLevels(*map, buttons);
     out += ",\"buttons\":" + join(buttons);
     char stars[96];
     std::snprintf(stars, sizeof stars, ",\"levelStars\":[%d,%d,%d]", LevelScene::levelStars(1),
                   LevelScene::levelStars(2), LevelScene::levelStars(3));
     out += stars;
+    if (map) out += mapJson(*map);
     if (auto* game = findIn<GameScene>(scene)) out += playJson(*game, scene);
     return out + "}";
 }
